The test of geometric pens widens open polylines, so it does not pin down how such a pen treats a figure that comes back to its start. Please cover closed figures too. Where the figure starts and ends, the region should show the pen's bevel, round or miter join. The end cap style should make no difference, and the interior should stay empty. A mistake there would spoil the outline at one corner.

The `widen` lambda records its points with `Polyline` and turns the widened path into a region, so each figure it produces is open. With `corner`, the join is at (10, 10), in the middle of the figure, and the two ends take caps. The comment on `Stroker::Close` says that a closed figure's ends join like its other corners instead of taking caps. `WidenPath` probably relies on the same behaviour, but nothing built with this lambda can confirm it.

I give `widen` a `closed` parameter that defaults to false, so the existing calls keep recording polylines. When it is true, the points go through `Polygon`, which records a closed shape from the same array. Calling `Polyline` with the first point repeated would be shorter, but that figure may still count as open with two coincident ends, which is a different case. A separate lambda would duplicate the pen, canvas and cleanup code for one different call.

The figure is a square with corners at (10, 30), (10, 10), (30, 10) and (30, 30), starting at the lower left. The pen is six pixels wide, so it reaches three pixels to each side. The area diagonally outside (10, 30) is the interesting one, because neither adjoining side covers it with its own band. I probe (9, 31), (8, 32) and (7, 32) there. The bevel runs from (7, 30) to (10, 33), so it contains the first point and not the other two. The round join has a radius of three: (8, 32) is about 2.83 from the corner and lies inside, while (7, 32) is about 3.6 away and lies outside. The miter fills the whole three-by-three corner and contains all three points. One count per join therefore distinguishes the three styles, and the probes keep clear of the bevel's diagonal, where the result would depend on edge rounding.

Under the present lines, `widen(PS_ENDCAP_FLAT | PS_JOIN_MITER, frame, 4)` can only give the open version, whose first segment stops flat at y = 30, so (9, 31) is outside. Passing true as the last argument adds the fourth side and the join at the start, so the same point is inside. I keep the open region in the test as a contrast, because it shows that the probed pixels come from closing the figure and not from a side's band.

Caps need their own check. With a miter, a square cap at the start would cover the same corner as the join, so a wrongly applied cap could go unnoticed. With a bevel, a square cap would also paint (8, 32), which the join leaves out. Comparing the flat-cap and square-cap regions with `EqualRgn` for each join catches that. The centre (20, 20) must stay outside, since widening gives the outline and not the filled square. Each pass of the loop deletes its three regions, in keeping with the cleanup just above it.

@@ -326,13 +326,14 @@
 
 TEST(Paths, GeometricPensWidenWithTheirCapsAndJoins) {
   const POINT corner[] = {{10, 30}, {10, 10}, {30, 10}};
-  auto widen = [&](DWORD style, const POINT* pts, int n) {
+  auto widen = [&](DWORD style, const POINT* pts, int n, bool closed = false) {
     LOGBRUSH lb{BS_SOLID, kBlack, 0};
     HPEN pen = ExtCreatePen(PS_GEOMETRIC | style, 6, &lb, 0, nullptr);
     Canvas c(1, 1);
     SelectObject(c.Dc, ToObj(pen));
     BeginPath(c.Dc);
-    Polyline(c.Dc, pts, n);
+    if (closed) Polygon(c.Dc, pts, n);
+    else Polyline(c.Dc, pts, n);
     EndPath(c.Dc);
     WidenPath(c.Dc);
     HRGN rgn = PathToRegion(c.Dc);
@@ -370,6 +371,30 @@
   EXPECT_FALSE(PtInRegion(round, 7, 7));
   EXPECT_TRUE(PtInRegion(round, 8, 8));
   for (HRGN r : {flat, square, miter, bevel, round}) DeleteObject(r);
+
+  // A closed figure has no ends: the corner it starts from is joined like
+  // the others, and the cap style makes no difference. The points lead
+  // outwards from that corner, (10, 30); a bevel holds the first of them,
+  // a round join two and a miter all three.
+  const POINT frame[] = {{10, 30}, {10, 10}, {30, 10}, {30, 30}};
+  const POINT outwards[] = {{9, 31}, {8, 32}, {7, 32}};
+  const struct {
+    DWORD Join;
+    int Held;
+  } joins[] = {{PS_JOIN_BEVEL, 1}, {PS_JOIN_ROUND, 2}, {PS_JOIN_MITER, 3}};
+  for (const auto& j : joins) {
+    HRGN open = widen(PS_ENDCAP_FLAT | j.Join, frame, 4);
+    HRGN closed = widen(PS_ENDCAP_FLAT | j.Join, frame, 4, true);
+    HRGN squareCaps = widen(PS_ENDCAP_SQUARE | j.Join, frame, 4, true);
+    for (int i = 0; i < 3; ++i) {
+      const POINT& p = outwards[i];
+      EXPECT_FALSE(PtInRegion(open, p.X, p.Y)) << "an open figure stops flat at its start: " << j.Join << ", " << i;
+      EXPECT_EQ(PtInRegion(closed, p.X, p.Y) != 0, i < j.Held) << j.Join << ", " << i;
+    }
+    EXPECT_FALSE(PtInRegion(closed, 20, 20)) << "the outline keeps its hole: " << j.Join;
+    EXPECT_TRUE(EqualRgn(closed, squareCaps)) << "no caps on a closed figure: " << j.Join;
+    for (HRGN r : {open, closed, squareCaps}) DeleteObject(r);
+  }
 }
 
 TEST(Paths, ArcsChordsAndPiesAreRecordedAsTheirFigures) {
